Vblank events go wrong when a `deliver` hook arms a follow-up event for the same pipe. If another event is still waiting in that pass, the follow-up completes at the same vblank instead of the next one, and two hooks that keep re-arming never let the pass end. The interrupt may also be switched off and on around such a hook. I want a follow-up to wait for the next handled vblank, and the finished event's reference to stay held until its hook returns. `drm_vblank_send_event` must also stamp a defined time for an invalid pipe.

`for_each_due_event` walks `dev->vblank_event_list` and, for each due event of the pipe, unlinks it and calls `fn` straight away. In both `drm_handle_vblank` and `drm_vblank_off`, `fn` puts the event's reference and calls `complete_event`, which runs the `deliver` hook. So hooks run while the device's list is still being walked. A hook is driver code and may well want the next vblank too, in which case it calls `drm_vblank_arm_event`, and that adds a new event to the tail of the very list under the walk.

`list_range` remembers the next entry before the loop body runs, so removing the current event is safe. It gives no protection against events that are appended meanwhile. Whether a new event is reached in the same pass therefore depends on whether the walk still had an entry ahead of it when the hook ran.

Take count 100 with events A and B pending, both armed at 99. A is unlinked and its hook arms C, which gets sequence 100 and goes behind B. The walk moves to B with C as the next entry, completes B, and then reaches C. The test computes 100 - 100 = 0, which is not greater than `DRM_VBLANK_EVENT_WINDOW`, so C is completed at count 100 with the same timestamp as A. The comment on `drm_vblank_arm_event` promises the next handled vblank, which would be 101.

With A alone, the remembered next entry is the list head, so the walk ends before C and C is correctly completed at 101. The same hook thus behaves differently depending on an unrelated event. If the hooks of both A and B re-arm each time, there is always one more entry ahead and the loop does not end, with interrupts off.

The same walk has a second weakness. If A's hook calls `drm_vblank_off` for the pipe, the nested flush unlinks and completes B, which the outer walk has already remembered as its next entry. The outer walk then visits B although B has been handed to the deferred free, and completes it again. Since `list_del_init` leaves B pointing at itself, the outer walk does not find its way back to the head either.

I split the work into two steps. `take_due_events` keeps the present selection by pipe and sequence but only moves the due events to a list local to the pass. `complete_due_events` then empties that local list from the front and runs the hooks. Nothing a hook arms can join the pass, because arming only touches the device's list. `list_move_tail` keeps the arming order, so events still complete in the order they do today.

For the first example, the local list holds A and B before any hook runs. C goes to the device's list, the pass completes A and B at 100, and C waits for the vblank that brings the count to 101. For the nested `drm_vblank_off`, the inner flush no longer finds B on the device's list, and the outer pass completes B once, with the count and time of the vblank it was due at.

I considered marking the last entry before the walk and stopping after it. That handles appended events, but the marker itself can be taken away by a nested flush, so the second weakness would remain. Giving re-armed events the sequence count + 1 would not help either: `drm_vblank_off` passes `all` as true and ignores the sequence. A local list solves both cases without changing what a sequence means.

The order of the put and the hook needs attention as well. Today `drm_vblank_put` comes before `complete_event`. If the finished event held the last reference, the put may switch the interrupt off, as the comment in `drm_handle_vblank` already says, and the hook's own `drm_vblank_get` then has to switch it on again. A hook that re-arms on an otherwise idle pipe would cause that on each frame, and it could not re-arm if the driver refused the second enable.

I therefore put the reference after the hook returns. With one reference held, a re-arming hook takes the count of references from 1 to 2 and the put brings it back to 1, so the interrupt stays on throughout. A hook that does not re-arm still ends with the last reference dropped and the pipe free to go idle, only slightly later. The visible difference is that a hook now runs with its own event's reference still counted. The put uses only `dev` and `pipe`, never the event, which by then belongs to the deferred free.

The count and time in `drm_handle_vblank` must still be copied before the pass, but the reason shifts. The references of the events still waiting are held, so a put for an earlier event should no longer be the one that lets the count move. A hook that calls `drm_vblank_off` can still move it, though, and all events of one vblank should carry the same pair. I reword the comment to say that and pass both values on as they are.

In `drm_vblank_off` the flush keeps passing true, so it takes pending events whether due or not. If a hook arms an event during the flush, that event stays on the device's list until the next handled vblank or the next `drm_vblank_off`. That is the right outcome for a caller that really holds a reference, and it guarantees that the flush ends after the events that were pending when it began.

`drm_vblank_send_event` has a smaller fault in the stamp it gives. It tests `dev->num_crtcs > 0` and otherwise uses the present time. With two CRTCs and pipe 5 the test passes, but `drm_vblank_count_and_time` rejects the pipe, returns 0 and leaves `now` unwritten, so the event carries an indeterminate timestamp. Testing `valid_pipe` gives sequence 0 and the present time instead. A device without CRTCs still takes the same branch as today, and valid pipes still get their count and time.

A test should arm two events and let the first hook take a reference and arm a third. It should expect two completions at the first vblank and the third at the next one. A variant where both hooks re-arm should end each pass after two completions, and a hook that calls `drm_vblank_off` should see each event completed exactly once. I would also count the driver's enable and disable calls around a single re-arming event and expect no change between the two vblanks. For the direct path, an out-of-range pipe should give sequence 0 and a timestamp taken from the clock.

@@ -150,8 +150,9 @@
 }
 
 // Takes ownership of an unlinked, heap-allocated event, which goes to the deferred free once
-// deliver returns. drm_handle_vblank calls this with interrupts off, so deliver must be fit for
-// that.
+// deliver returns. drm_handle_vblank and drm_vblank_off call this with interrupts off, so deliver
+// must be fit for that. deliver may arm a further event or call drm_vblank_off: the events of the
+// pass under way have left the device's list by then.
 void complete_event(drm_pending_vblank_event* e, uint32_t sequence, const sec_usec& time)
 {
     e->sequence = sequence;
@@ -161,9 +162,9 @@
     queue_deferred_free(&e->free_node, free_event);
 }
 
-// Events of the pipe that are due at `count` (all of them when `all`).
-template <typename F>
-void for_each_due_event(drm_device* dev, uint32_t pipe, uint32_t count, bool all, F fn)
+// Moves the pipe's events that are due at `count` (all of them when `all`) from the device's list
+// to the tail of `due`, in the order in which they were armed. Interrupts are off.
+void take_due_events(drm_device* dev, uint32_t pipe, uint32_t count, bool all, list_links* due)
 {
     for (auto* e : list_range<drm_pending_vblank_event, &drm_pending_vblank_event::link>(&dev->vblank_event_list)) {
         if (e->pipe != pipe)
@@ -172,8 +173,27 @@
         // say sequence 101 at count 100, gives 0xFFFFFFFF and is skipped as not yet due.
         if (!all && count - e->sequence > DRM_VBLANK_EVENT_WINDOW)
             continue;
+        list_move_tail(&e->link, due);
+    }
+}
+
+// Completes the pipe's due events (all of them when `all`) with `count` and `time`, and gives back
+// the reference held for each. Interrupts are off.
+//
+// The events are collected before the first deliver hook runs. An event armed by a hook goes to the
+// device's list, not to this pass, so it waits for the next vblank and the pass always ends.
+void complete_due_events(drm_device* dev, uint32_t pipe, uint32_t count, bool all, const sec_usec& time)
+{
+    list_links due;
+    list_init(&due);
+    take_due_events(dev, pipe, count, all, &due);
+    while (!list_empty(&due)) {
+        auto* e = container_of(due.next, drm_pending_vblank_event, link);
         list_del_init(&e->link);
-        fn(e);
+        complete_event(e, count, time);
+        // Only after the hook: if it takes a reference for a further event, the interrupt stays on
+        // instead of going off and on again. The event itself must not be touched any more.
+        drm_vblank_put(dev, pipe);
     }
 }
 
@@ -303,14 +323,11 @@
         return false;
     update_count(dev, pipe, VBLANK_FROM_IRQ);
     wake_queue(vb);
-    // Copied first because a put below can drop the last reference, and disable_and_save may then
-    // move the count. Each event gives back the reference held for it.
+    // Copied first so that all events of this vblank carry the same pair: a deliver hook that calls
+    // drm_vblank_off may move the count before the later events are completed.
     const uint32_t count = vb->count;
     const sec_usec time = vb->time[count & 1];
-    for_each_due_event(dev, pipe, count, false, [&](drm_pending_vblank_event* e) {
-        drm_vblank_put(dev, pipe);
-        complete_event(e, count, time);
-    });
+    complete_due_events(dev, pipe, count, false, time);
     return true;
 }
 
@@ -331,11 +348,10 @@
     sec_usec now;
     const uint32_t seq = drm_vblank_count_and_time(dev, pipe, &now);
     // Flushes the pipe's pending events, due or not, with the present count; otherwise they could
-    // wait for an interrupt that has been switched off.
-    for_each_due_event(dev, pipe, seq, true, [&](drm_pending_vblank_event* e) {
-        drm_vblank_put(dev, pipe);
-        complete_event(e, seq, now);
-    });
+    // wait for an interrupt that has been switched off. An event that a deliver hook arms during
+    // the flush is not part of it and stays pending until the next handled vblank or the next
+    // drm_vblank_off.
+    complete_due_events(dev, pipe, seq, true, now);
 }
 
 void drm_vblank_on(drm_device* dev, uint32_t pipe)
@@ -388,7 +404,8 @@
 
 // The caller must already hold a vblank reference for the event: drm_handle_vblank or
 // drm_vblank_off drops it on delivery. Ownership passes to the list. With the present count as its
-// sequence, the event is due at the next handled vblank.
+// sequence, the event is due at the next handled vblank. That also holds for an event armed from
+// the deliver hook of another one, whatever else is being completed at the time.
 void drm_vblank_arm_event(drm_device* dev, uint32_t pipe, drm_pending_vblank_event* event)
 {
     event->pipe = pipe;
@@ -403,7 +420,9 @@
     event->pipe = pipe;
     uint32_t seq = 0;
     sec_usec now;
-    if (dev->num_crtcs > 0)
+    // drm_vblank_count_and_time writes no time for an invalid pipe, so such an event gets sequence
+    // 0 and the present time, the same as on a device without CRTCs.
+    if (valid_pipe(dev, pipe))
         seq = drm_vblank_count_and_time(dev, pipe, &now);
     else
         now = now_timestamp();
